The sign-in form gives misleading answers to some input. A user name with a stray space before or after it, which autofill and phone keyboards often add, is refused as an invalid user name or password, although names cannot contain spaces. A name made only of blanks gets the same answer. A user name or password that is too long is answered as if nothing had been entered. Blanks around the user name should not matter, a blank name should count as not entered, and the form should say which field is too long. Passwords must be checked exactly as typed.

`CheckSignIn` sorts a submission into two groups today. Either both fields come back from `WebSupport::Parameter` and are non-empty, in which case the store is asked, or the form returns with "Enter your user name and password." That split is too coarse at both ends: some input reaches the store although it cannot match, and some input is answered with a notice that does not fit.

The first problem is blanks around the user name. Suppose someone posts `username` as "alice " with a trailing space and the right password. The value is present, short and non-empty, so `store.CheckPassword` receives "alice " with the space. `Store::IsValidUserName` allows letters, digits, '_', '-' and '.', and `CreateAccount` refuses any other name, so no account can be stored under a padded name. The user reads "Invalid user name or password." and probably retypes the password, which was never wrong, while the refilled field hides the extra space. With the name trimmed first, the store is asked for "alice" and the sign-in goes through.

The same rule settles a name that is nothing but blanks. Three spaces are non-empty to the present condition, so they cost a password check and a logged refusal before the user sees the invalid-credentials notice. After trimming, the name is empty and falls into the existing branch for fields that were not filled in. That is the honest answer, and the store is not asked.

The second problem is length. `Parameter` returns nothing for a value above `kMaxFieldLength`, which is 64 bytes, and the caller treats that like a missing field. A user who pastes a 70-byte password is told to enter a user name and password, having just entered both. Under the new lines the notice for that input is "Enter your user name and password. The password you entered is too long." The store is still not asked, as today.

I considered building the notice from `why`, which `Parameter` fills in and this function ignores. Its wording is decided elsewhere, though, and is probably meant for a log rather than for a person signing in; comparing it with an expected text would be fragile. Asking the request directly is sturdier: `IsTooLong` checks that the field was sent exactly once and that its size exceeds the same constant that is passed to `Parameter`. A field sent twice therefore keeps the general notice, because which of the two values was meant is unknown. This relies on `Parameter` reading the same request parameters, which its description as a query or form value suggests.

I keep the existing sentence at the start of every notice for unusable fields instead of replacing it. Missing and empty fields get exactly the text they get today, and anything that looks for that sentence still finds it when a field is too long. When both fields are too long, both are named, so the user does not correct one only to learn about the other on the next attempt. I leave the number out of the text, because the limit counts bytes and a user would read it as characters, which is wrong for names or passwords outside ASCII.

Only the user name is trimmed. A password may legitimately begin or end with a space, and the store holds only a hash of it, so altering it here could lock out an account whose password was set that way. A password of blanks alone is likewise still passed to `CheckPassword`. Blanks inside the user name also stay: "al ice" is a wrong name, not a padded one, and should be refused as such.

The length limit applies to the name as sent, before trimming, since `Parameter` enforces it first. A name of 60 letters followed by five spaces is thus too long at 65 bytes. That is harmless, because `Store::kMaxUserNameLength` is 32 and such a name could not exist anyway. An over-long name is not put back into the form, which is also what happens now, whereas a usable name is kept when only the password is at fault. The refilled name is the trimmed one, both there and after a wrong password.

The control flow becomes slightly simpler. A missing name turns into an empty string through `value_or`, so one emptiness test covers missing, too long and blank names. The password is now read even when the name is unusable, which has no effect on the answer beyond the notice. The comment above the function has to describe the trimming and the named field, and the opening comment deserves a sentence about the notice.

Tests should pin a padded name signing in with a 303, and a blank name getting the general notice. For length, a 64-byte password should still reach the store, while a 65-byte one should be named as too long with the user name kept. A correct password with an added space should still be refused, which guards against trimming the wrong field, and two over-long fields should both be named.

@@ -2,13 +2,17 @@
  * Provides the sign-in form that several services share, each supplying its texts, request test,
  * ticket kind and redirect target. Register installs a GET handler that shows the form and a POST
  * handler that checks it; both first pass through Accepted. A correct password yields a page
- * ticket, which is appended to the redirect target for the next page to consume.
+ * ticket, which is appended to the redirect target for the next page to consume. Fields that
+ * cannot be checked bring the form back with a notice, which names a field that is too long.
  */
 #include "services/web/sign_in_form.h"
 
 #include <httplib.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "services/store/store.h"
 #include "services/web/web_support.h"
@@ -16,7 +20,10 @@
 namespace bloomlet::services {
 namespace {
 
+// The most bytes taken for a field, counted as sent, before a user name is trimmed.
 constexpr std::size_t kMaxFieldLength = 64;
+// What is trimmed around a user name.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // False, with the refusal sent, for a request that is not meant for `form`.
 bool Accepted(const SignInForm& form, const httplib::Request& request,
@@ -31,23 +38,52 @@
   return false;
 }
 
-// A failed sign-in is answered with status 200 and the form again, keeping the user name but not
-// the password. Missing, unreadable or empty fields are turned away before the store is asked.
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return "";
+  }
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether the field `name` was sent once, but with more bytes than are taken.
+bool IsTooLong(const httplib::Request& request, const char* name) {
+  return request.get_param_value_count(name) == 1 &&
+         request.get_param_value(name).size() > kMaxFieldLength;
+}
+
+// The notice for a submission whose fields cannot be checked.
+std::string FieldNotice(const httplib::Request& request) {
+  std::string notice = "Enter your user name and password.";
+  if (IsTooLong(request, "username")) {
+    notice += " The user name you entered is too long.";
+  }
+  if (IsTooLong(request, "password")) {
+    notice += " The password you entered is too long.";
+  }
+  return notice;
+}
+
+// A failed sign-in is answered with status 200 and the form again, keeping a usable user name but
+// not the password. Missing, unreadable, too long or empty fields are turned away before the store
+// is asked. Blanks around the user name are dropped, because no account name can hold any; the
+// password is taken exactly as typed.
 void CheckSignIn(const SignInForm& form, Store& store, const httplib::Request& request,
                  httplib::Response& response) {
   std::string why;
-  const auto userName = WebSupport::Parameter(request, "username", kMaxFieldLength, &why);
-  const auto password =
-      userName ? WebSupport::Parameter(request, "password", kMaxFieldLength, &why) : std::nullopt;
-  if (!userName || !password || userName->empty() || password->empty()) {
-    WebSupport::ReplyHtml(response, 200,
-                          form.Page(userName.value_or(""), "Enter your user name and password."));
+  const auto sentName = WebSupport::Parameter(request, "username", kMaxFieldLength, &why);
+  const std::string userName = Trimmed(sentName.value_or(""));
+  const auto password = WebSupport::Parameter(request, "password", kMaxFieldLength, &why);
+  if (userName.empty() || !password || password->empty()) {
+    WebSupport::ReplyHtml(response, 200, form.Page(userName, FieldNotice(request)));
     return;
   }
-  const auto account = store.CheckPassword(*userName, *password);
+  const auto account = store.CheckPassword(userName, *password);
   if (!account) {
     WebSupport::LogRefusal(form.service, request, "wrong user name or password");
-    WebSupport::ReplyHtml(response, 200, form.Page(*userName, "Invalid user name or password."));
+    WebSupport::ReplyHtml(response, 200, form.Page(userName, "Invalid user name or password."));
     return;
   }
   const std::string ticket = store.IssuePageTicket(form.ticketKind, account->userSN);
